The bare package reading is meant to show the least work that a source must do, so that its time can serve as a baseline. Today it requests the package's identity, version, full name and publisher name again for every app list entry, although these belong to the package. A package with several entries therefore makes the baseline slower than it has to be. Request them once for each package that has entries, and make no such requests for a package without entries. The number of entries reported should stay the same, and a package whose own details can't be read should still contribute zero.

The bare reading exists to be compared against. The benchmark runs `readPackagesBarely` on a worker, times it and keeps the number of entries it returns. That time is only useful as a baseline if it contains the calls that a source has to make and no avoidable ones. So the question is whether each call in `readEntry` really has to be repeated for each entry.

It doesn't. `readEntry` takes both the package and the entry, and its single && chain mixes calls on the two. `get_Id`, `get_Version`, `get_FullName`, the query for `IPackage2` and `get_PublisherDisplayName` depend only on the package. `get_DisplayInfo`, `get_DisplayName`, `get_Description`, the query for `IAppListEntry2` and `get_AppUserModelId` depend on the entry. The loop in `readPackage` passes the same package each time, so the first five calls ask for the same information again for every entry after the first.

The cost is easy to count. For a package with three entries where everything succeeds, `readEntry` makes ten calls per entry, which is thirty in total besides the `GetAt` calls. Fifteen of those thirty are calls for package information, and ten of those fifteen are repeats. With the package's part requested once, the total is five plus three times five, which is twenty. The count is 3 either way. For a package with one entry, both arrangements make ten calls, so the difference comes only from packages with several entries.

I split the work along that ownership. `readIdentity` covers the package id with its version and full name, and `readPublisher` covers the publisher name through `IPackage2`. `readShared` joins these two. On the other side, `readDisplay` and `readModelId` cover the entry's own information, and `readEntry` joins them and no longer takes the package. With that signature, a call on the package can't slip back into the loop through `readEntry` unnoticed.

The place of the shared request matters as much as its number. The obvious spot is the top of `readPackage`, before the entries are looked up, but that would add work for packages without entries. Today the loop body never runs when `size` is 0, so none of the ten calls happens. Requesting the shared part first would add five calls for each such package. I therefore put it after the size is known and return early when `size == 0`, so a package without entries still causes no call for its strings.

A smaller step would be to keep the `IPackageId` and `IPackage2` pointers alive across the loop and pass them into `readEntry`. That saves `get_Id` and one query per repeated entry, but it still fetches the full name, the version and the publisher name each time. Another option is a flag inside the loop that triggers the shared request at the first entry. It gives the same number of calls on success but hides a decision about the package inside the handling of an entry, so a plain check before the loop is clearer.

I also considered overlapping the work of several packages, which might shorten the baseline much more. The function is documented as making its calls one after the other, though, so overlapping would measure something different from what it promises. Removing repeated requests stays within that contract. Whether the real source already reads the package's information once per package still has to be checked. Even if it doesn't, the baseline should show what is necessary, and the difference is then something that the benchmark rightly reveals.

Failures need some care, because an entry counts today only if all ten calls succeed. If `get_PublisherDisplayName` fails for a package with three entries, the present chain gets as far as its eighth call for each entry, which makes twenty-four calls, and adds 0 three times. In the new arrangement, `readShared` fails at its fifth call and `readPackage` returns 0 before any `GetAt`. The count is 0 in both cases, and a package that can't be read costs less.

There is one theoretical difference. If a call on the package failed once and succeeded when repeated, the present code would lose only the entry being read at that moment, while the new code loses the whole package. I accept that. These calls ask the same object for the same facts, so such a change between two entries is unlikely, and a source that reads the package once would have the same exposure. A failure that belongs to one entry still costs only that entry, because the loop goes on as before.

The order of calls also shifts: the publisher name now comes before any display text, whereas today it follows the description. Nothing uses the strings, since `readText` reports only success, so the order has no effect on the result. The version is still fetched and ignored, because a source needs it, and I keep a remark about that next to `readIdentity`, where the call now lives.

Several comments have to follow the change. The description at the top says that the strings are requested for each app list entry, which would no longer be true, so it now separates what is shared from what belongs to one entry. The remark about the && chain describes both halves together and has to be divided. In `readPackagesBarely`, the comment contrasting a failed package with a failed iterator step should say that a package can also fail through its shared strings, and that this costs only its own entries.

A test against the live system can't predict a number of packages, so the useful assertions concern behaviour with fake interface objects, if someone builds them. A package with three entries should give 3 with one `get_FullName` call and three `get_AppUserModelId` calls. A package without entries should give 0 with no `get_Id` call. A failing publisher name should give 0 with no `GetAt` call, and one failing entry out of three should give 2. On a real machine, the reported count should match the one from before as long as the installed packages don't change.

@@ -1,9 +1,10 @@
 /*
- * Enumerates the current user's packages through the Windows Runtime package manager and requests,
- * for each app list entry, the identity and display strings that a source would, discarding them.
+ * Enumerates the current user's packages through the Windows Runtime package manager and requests
+ * the identity and display strings that a source would, discarding them.
  * readPackagesBarely iterates the packages, and readPackage asks findEntries for each package's
- * entries. It counts those that readEntry reads in full. queryBarely and readText turn each call
- * into a success flag.
+ * entries. What the entries of a package have in common is requested by readShared, once for each
+ * package that has entries; what belongs to a single entry is requested by readEntry. An entry
+ * counts if both succeed. queryBarely and readText turn each call into a success flag.
  */
 #include "BarePackages.h"
 
@@ -31,21 +32,46 @@
     return SUCCEEDED((object->*getter)(text.put()));
 }
 
-bool readEntry(IPackage *package, IAppListEntry *entry)
+bool readIdentity(IPackage *package)
 {
     ComPointer<IPackageId> id;
+    Version version = {};
+    // The version is fetched but not inspected.
+    return SUCCEEDED(package->get_Id(id.put())) && SUCCEEDED(id->get_Version(&version)) &&
+           readText(id.get(), &IPackageId::get_FullName);
+}
+
+bool readPublisher(IPackage *package)
+{
+    ComPointer<IPackage2> package2;
+    return queryBarely(package, package2) && readText(package2.get(), &IPackage2::get_PublisherDisplayName);
+}
+
+/** Requests what the entries of a package have in common. Without it none of them counts. */
+bool readShared(IPackage *package)
+{
+    return readIdentity(package) && readPublisher(package);
+}
+
+bool readDisplay(IAppListEntry *entry)
+{
     ComPointer<IAppDisplayInfo> info;
-    ComPointer<IPackage2> package2;
+    return SUCCEEDED(entry->get_DisplayInfo(info.put())) &&
+           readText(info.get(), &IAppDisplayInfo::get_DisplayName) &&
+           readText(info.get(), &IAppDisplayInfo::get_Description);
+}
+
+bool readModelId(IAppListEntry *entry)
+{
     ComPointer<IAppListEntry2> entry2;
-    Version version = {};
-    // The && chain stops at the first failed call, so an entry counts only if every call succeeds;
-    // the version is fetched but not inspected.
-    return SUCCEEDED(package->get_Id(id.put())) && SUCCEEDED(entry->get_DisplayInfo(info.put())) &&
-           SUCCEEDED(id->get_Version(&version)) && readText(id.get(), &IPackageId::get_FullName) &&
-           readText(info.get(), &IAppDisplayInfo::get_DisplayName) &&
-           readText(info.get(), &IAppDisplayInfo::get_Description) && queryBarely(package, package2) &&
-           readText(package2.get(), &IPackage2::get_PublisherDisplayName) && queryBarely(entry, entry2) &&
-           readText(entry2.get(), &IAppListEntry2::get_AppUserModelId);
+    return queryBarely(entry, entry2) && readText(entry2.get(), &IAppListEntry2::get_AppUserModelId);
+}
+
+/** Requests what belongs to this entry alone; the strings of its package come from readShared. */
+bool readEntry(IAppListEntry *entry)
+{
+    // The && chains stop at the first failed call, so an entry counts only if every call succeeds.
+    return readDisplay(entry) && readModelId(entry);
 }
 
 /** Waits as little as possible. */
@@ -68,17 +94,22 @@
     return SUCCEEDED(operation->GetResults(entries.put()));
 }
 
+/** Gives the number of entries read in full, which is zero if the shared strings can't be read. */
 int readPackage(IPackage *package)
 {
     ComPointer<IAppListEntries> entries;
     UINT32 size = 0;
     if (!findEntries(package, entries) || FAILED(entries->get_Size(&size)))
         return 0;
+    // Asked only now, since a source has no use for the strings of a package without entries, and
+    // before the loop, since they are the same for each entry.
+    if (size == 0 || !readShared(package))
+        return 0;
     int count = 0;
     for (UINT32 i = 0; i < size; ++i) {
         ComPointer<IAppListEntry> entry;
         // A failed GetAt or read adds zero, and the loop continues.
-        count += SUCCEEDED(entries->GetAt(i, entry.put())) && readEntry(package, entry.get()) ? 1 : 0;
+        count += SUCCEEDED(entries->GetAt(i, entry.put())) && readEntry(entry.get()) ? 1 : 0;
     }
     return count;
 }
@@ -106,7 +137,8 @@
         return 0;
     while (has) {
         ComPointer<IPackage> package;
-        // Unlike a failed package, a failed step of the iterator discards the whole count.
+        // A package whose entries or shared strings can't be read costs only its own entries; a
+        // failed step of the iterator discards the whole count.
         if (FAILED(iterator->get_Current(package.put())))
             return 0;
         count += readPackage(package.get());
